The log tests cover a damaged log with just one open session. An append is meant to move a log with a damaged header aside so that the other open sessions carry on with the same new log, but no test checks that a second session does so. Nor does any test say what an append does when a record is damaged and the header is sound, or that reading leaves the damaged file alone. Please cover these cases, along with a negative next event number, and keep reading and appending apart so that a failure shows which behaviour broke.

The present test for damage does two jobs in one loop. For each row of its table it writes two events, stores a bad number in the file, opens one session and expects error 100 from `ReadCodes`. Then, if `OnRead` is false, it also appends event 3 and checks the file kept as `CVLConfig.CVLLog.Old`, the new log and the warning. The test name has to join both behaviours with "And", which is a fair sign that they belong in separate tests.

The larger gap is in who is looking at the log. The session called `writer` is closed before the number is damaged, and `s` is the only session open when the append happens. The log manager promises more than that: it empties the damaged file in place under the write lock so that every session and process goes on with the same new log. An implementation that renamed the file and created another would probably satisfy the present checks, because `s` would simply use its own new file.

The second gap is the `OnRead` rows. When the description count is -1 or 600, the test stops after the read error, because `if (!c.OnRead)` skips the append. So nothing states whether an append to such a log keeps it or moves it aside. By its contract the manager moves a log aside when the header is damaged, not when a record is. Moving it for one bad record would put the sound events out of reach of an ordinary read, so this is worth pinning.

The third gap is warnings. The handler is a lambda installed inside the header branch, so a warning raised by a plain read, or while a record is damaged, would go unnoticed. I want every `TLogSession` to record its warnings from the moment it is constructed. Then "this session was not warned" becomes a one-line check, and with two sessions I can tell which of them received the text.

I put `SetOnWarning` in the constructor, next to `SetFileName` and before `Manager.Open()`, so that a warning given while opening would be recorded too. The lambda captures `this`, which is safe here because the manager that holds the lambda is a member of the same session object, and the tests construct their sessions in place. I declare `Warnings` before `Manager`, so the vector is destroyed after the manager that may write to it.

Two helpers carry the shared setup. `WriteDamagedLog` writes events 1 and 2 through a session that closes at the end of its scope, stores the bad value at the given offset and returns the damaged bytes. `ExpectReadRaises100` holds the existing try block and the check that the read lock was given back. I keep a try block rather than use `ExpectEngineError`, because that helper also compares the full message, and the present test pins only the code for reads.

I considered keeping the single table with its flag and adding a second session to the loop. That would make the header branch longer and would still need an else branch for records, so a failure would have to be traced through a condition. Three tests with one outcome each are easier to read. The table stays for the read test, where all rows share one expectation, and the append tests need only a short list of values.

Take the header row with value 4. After two events the header properly reads 3, so 4 points past the next free record. At present, the read raises 100, the append of event 3 starts a new log, and the same session reads back {3}. In the new test, sessions `a` and `b` are both open on that damaged file and both reads raise 100. Then `a` appends 3, `b` reads {3}, `b` appends 4, and `a` reads {3, 4}.

That exchange is the heart of the change. If `b` still held the old file, it would not see event 3, and if `a` lost track of the new log, it would not see event 4. I also check that the log is 4 + 1024 bytes long after the first append, which shows that it was emptied before event 3 was written. Without that check, leftover bytes from the second old record could go unnoticed.

The warning is checked for both sessions. `a` made the append that found the damage, so it holds exactly one warning, with the same text as the present test expects. `b` holds none: by the time it appends, the header is sound again. The `.Old` file is compared after both appends, so the check also shows that the second append did not disturb the kept bytes.

Now take the record row with description count 600. At present, the test sees error 100 and ends. In the new test, event 3 is appended to the same file, which grows to 4 + 3 * 1024 bytes with its header reading 4. The two earlier records must be byte for byte what they were, no `.Old` file may exist, and no warning may be recorded. Reading must still raise 100 afterwards, because the damaged first record is still there.

To show that the `.Old` file is absent I use `std::filesystem::exists` and include `<filesystem>` for it. `ReadDisk` would give an empty string for a missing file, but it would give the same for an empty one. An implementation that created the kept file and then copied nothing into it would pass such a check, so asking for the file's existence is the stricter choice.

The read test gains one row, a next event number of -1. The table has 0 and values that are too large, but no negative header, although it does have a negative description count. The manager says that a header which does not fit the file raises 100, and its range check probably tests for numbers below 1, so -1 should behave exactly as 0 does. I use the same four header values in the append test. The read test also compares the file with the damaged bytes afterwards, since moving a log aside is the business of an append and a reader must not change it.

No existing check is lost. Every earlier row still expects 100 and a released lock, and every header value still expects the kept bytes, the new log, the single warning and its exact text. The two-session test relies on sessions in one process sharing a log through their own file managers. The manager is documented to support this, and neither session holds a lock between calls, so I expect no waiting on locks there. The comment at the top of the file should also mention the new coverage.

@@ -1,8 +1,10 @@
 // The log file: the first record and the header, the ring's wrap, reading a
 // wrapped ring from the oldest event, texts cut to their limits, records of
-// one-byte characters, a read-only log, and damaged headers and records.
+// one-byte characters, a read-only log, damaged headers and records, and what
+// an append makes of either, for every session that has the log open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "foundation/cvlendian.h"
@@ -28,6 +30,7 @@
         Locks(&Root, &Files, folder.Name("CVLConfig.CVLLck")),
         Manager(&Log, &Locks, &Files, characterSet) {
     Manager.SetFileName(folder.Name("CVLConfig.CVLLog"));
+    Manager.SetOnWarning([this](const std::u16string& text) { Warnings.push_back(text); });
     Locks.Open();
     Manager.Open();
   }
@@ -56,6 +59,7 @@
   TFakeLockable Log;
   TSharedFileManager Files;
   TTestLockManager Locks;
+  std::vector<std::u16string> Warnings;  ///< the texts this session was warned with
   TCVLLogManager Manager;
 };
 
@@ -63,6 +67,30 @@
   std::vector<int32_t> result;
   for (int32_t i = from; i <= to; ++i) result.push_back(i);
   return result;
+}
+
+/// Leaves a log of the events 1 and 2 with value stored over the number at
+/// offset; returns the damaged file's bytes.
+std::string WriteDamagedLog(const TScratchFolder& folder, size_t offset, int32_t value) {
+  {
+    TLogSession writer(folder);
+    writer.Append(1);
+    writer.Append(2);
+  }
+  std::string file = ReadDisk(folder.Bytes("CVLConfig.CVLLog"));
+  StoreLE<int32_t>(file.data() + offset, value);
+  test::WriteDisk(folder.Bytes("CVLConfig.CVLLog"), file);
+  return file;
+}
+
+void ExpectReadRaises100(TLogSession& s) {
+  try {
+    s.ReadCodes();
+    ADD_FAILURE() << "no error";
+  } catch (const ECVLException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 100);
+  }
+  EXPECT_TRUE(s.Log.State.Empty());  // the read lock was given back
 }
 
 TEST(LogFile, TheFirstEventLandsAtOffsetFourAndTheHeaderReadsTwo) {
@@ -215,55 +243,73 @@
   EXPECT_TRUE(s.Log.State.Empty());
 }
 
-TEST(LogFile, DamagedHeadersAndRecordsRaise100WhenReadAndADamagedHeaderIsMovedAsideByAnAppend) {
+TEST(LogFile, DamagedHeadersAndRecordsRaise100WhenRead) {
   struct TCase {
     const char* Name;
     size_t Offset;
     int32_t Value;
-    bool OnRead;  ///< raised while reading events (else at the header)
   };
   const TCase cases[] = {
-      {"next event number 0", 0, 0, false},
-      {"next event number beyond the file", 0, 4, false},
-      {"next event number that overflows", 0, 0x7FFFFFFF, false},
-      {"description count negative", 4 + 12, -1, true},
-      {"description count beyond the record", 4 + 12, 600, true},
+      {"next event number 0", 0, 0},
+      {"next event number negative", 0, -1},
+      {"next event number beyond the file", 0, 4},
+      {"next event number that overflows", 0, 0x7FFFFFFF},
+      {"description count negative", 4 + 12, -1},
+      {"description count beyond the record", 4 + 12, 600},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScratchFolder folder;
-    {
-      TLogSession writer(folder);
-      writer.Append(1);
-      writer.Append(2);
-    }
-    std::string file = ReadDisk(folder.Bytes("CVLConfig.CVLLog"));
-    StoreLE<int32_t>(file.data() + c.Offset, c.Value);
-    test::WriteDisk(folder.Bytes("CVLConfig.CVLLog"), file);
+    const std::string file = WriteDamagedLog(folder, c.Offset, c.Value);
     TLogSession s(folder);
-    try {
-      s.ReadCodes();
-      ADD_FAILURE() << "no error";
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 100);
-    }
-    EXPECT_TRUE(s.Log.State.Empty());  // the read lock was given back
-    if (!c.OnRead) {
-      // An append moves the damaged log aside (its bytes kept under the
-      // damaged-file name) and starts a new one, then warns.
-      std::vector<std::u16string> warnings;
-      s.Manager.SetOnWarning([&](const std::u16string& text) { warnings.push_back(text); });
-      s.Append(3);
-      EXPECT_EQ(ReadDisk(folder.Bytes("CVLConfig.CVLLog.Old")), file);
-      EXPECT_EQ(s.ReadCodes(), std::vector<int32_t>{3});
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0],
-                u"The log file " + folder.Name("CVLConfig.CVLLog") +
-                    u" was damaged (The next event number lies outside the log file) and has been "
-                    u"moved aside to " +
-                    folder.Name("CVLConfig.CVLLog.Old") + u"; a new log was started");
-      EXPECT_TRUE(s.Log.State.Empty());
-    }
+    ExpectReadRaises100(s);
+    EXPECT_EQ(ReadDisk(folder.Bytes("CVLConfig.CVLLog")), file);  // a reader moves nothing
+    EXPECT_TRUE(s.Warnings.empty());
+  }
+}
+
+TEST(LogFile, AnAppendMovesALogWithADamagedHeaderAsideForEveryOpenSession) {
+  for (int32_t nextEventNumber : {0, -1, 4, 0x7FFFFFFF}) {
+    SCOPED_TRACE(nextEventNumber);
+    TScratchFolder folder;
+    const std::string file = WriteDamagedLog(folder, 0, nextEventNumber);
+    TLogSession a(folder), b(folder);
+    ExpectReadRaises100(a);
+    ExpectReadRaises100(b);
+    // The append empties the file in place, so b goes on with the new log.
+    a.Append(3);
+    EXPECT_EQ(ReadDisk(folder.Bytes("CVLConfig.CVLLog")).size(), 4u + 1024u);
+    EXPECT_EQ(b.ReadCodes(), std::vector<int32_t>{3});
+    b.Append(4);
+    EXPECT_EQ(a.ReadCodes(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ReadDisk(folder.Bytes("CVLConfig.CVLLog.Old")), file);
+    // Only the session that found the damage is warned, once.
+    ASSERT_EQ(a.Warnings.size(), 1u);
+    EXPECT_EQ(a.Warnings[0],
+              u"The log file " + folder.Name("CVLConfig.CVLLog") +
+                  u" was damaged (The next event number lies outside the log file) and has been "
+                  u"moved aside to " +
+                  folder.Name("CVLConfig.CVLLog.Old") + u"; a new log was started");
+    EXPECT_TRUE(b.Warnings.empty());
+    EXPECT_TRUE(a.Log.State.Empty());
+    EXPECT_TRUE(b.Log.State.Empty());
+  }
+}
+
+TEST(LogFile, AnAppendLeavesALogWithADamagedRecordInPlace) {
+  for (int32_t descriptionCount : {-1, 600}) {
+    SCOPED_TRACE(descriptionCount);
+    TScratchFolder folder;
+    const std::string file = WriteDamagedLog(folder, 4 + 12, descriptionCount);
+    TLogSession s(folder);
+    s.Append(3);
+    const std::string log = ReadDisk(folder.Bytes("CVLConfig.CVLLog"));
+    ASSERT_EQ(log.size(), 4u + 3u * 1024u);
+    EXPECT_EQ(LoadLE<int32_t>(log.data()), 4);
+    EXPECT_EQ(log.substr(4, 2 * 1024), file.substr(4));  // records 1 and 2 as they were
+    EXPECT_FALSE(std::filesystem::exists(folder.Bytes("CVLConfig.CVLLog.Old")));
+    EXPECT_TRUE(s.Warnings.empty());
+    ExpectReadRaises100(s);
   }
 }
 
